A paired client can only follow the dashboard's state through `/events`, which sends each new state as soon as the last one has drained. A small display or a script that needs a value now and then has to take that full rate, or open a stream and drop it. Let `/events?every=N` set the fewest milliseconds between two states, from 1 to 60000, refusing other values with 400, while a slow stream still shows signs of life. Add a paired `GET /state` that returns the newest state once, with an ETag, a 304 when it is unchanged, and a 503 before any state exists. Clients that ask for neither see no difference.

The need comes from how a stream is fed. `setMessage()` raises `version` and calls `sendState()` for each connection in `Phase::Stream`, and `sendState()` holds back only when the socket still has bytes queued or there is no message. `written()` then sends the newest message as soon as the queue is empty and `sentVersion` is behind. The only brake is a slow network, so a client that reads quickly gets the owner's full rate whether it wants it or not.

There is also no way to ask for the state once. In `handleHead()` the paired GET routes are `/events` and `/paired`, and the second only says "paired". A script that wants one value must open an event stream, wait for a `data:` line and hang up, and meanwhile it occupies one of the places that `openStream()` counts against `limits.maxStreams`.

I treat these as one need: a client should choose how often it takes the state. A stream with a pace serves displays that stay open, and a plain request serves those that come and go. Both read the same `message` member, so neither needs anything new from the owner.

The pace has to be known whenever a state might be sent. I could store it as a field of the connection, but the parsed head stays with the connection for its whole life, so `c.head.query` already holds what the client asked for. Reading a small number out of a short query before a send is cheap compared with the write itself, and the class declaration stays as it is. `openStream()` validates the value first, so later reads can rely on it.

I put the pace check inside `sendState()` and not in its callers. `setMessage()`, `written()`, `sweep()` and `openStream()` all reach the socket through that function, and a check in only some of them would leak. The clearest leak would be `written()`: the bytes of one state drain, a newer version exists, and the next state would go out at once regardless of the pace.

Holding a state back creates a new duty, because something must send it later. If the owner keeps publishing, the next `setMessage()` after the interval does it. If the owner falls silent, only the sweep's `Resend` case would, and the client could sit on an old state well after its pace allowed a new one. The sweep already runs every `kSweepMs`, so in its `Keep` case it now offers the newest version to a stream that is behind. A timer per connection would be more exact, but it would add another object to clean up, and a delay of about 200 ms is fine for a client that asked for less.

The first state needs care. `openStream()` writes the response head and then calls `sendState()`, which normally returns because that head is still queued. The first state therefore goes out from `written()`. Since `sentMs` is set at opening, a plain interval check would make a client with `every=10000` wait ten seconds for its first picture. `version` is raised before any message is sent, so a `sentVersion` of 0 means that nothing has been sent yet, and in that case the pace does not apply.

A pace longer than `limits.resendMs` collides with the promise that a quiet stream hears from the server at least that often. Capping `every` at `resendMs` would be simpler, but it would rule out the slow displays that gain most. Instead, when the sweep says `Resend` and the pace does not allow a state yet, I write an event-stream comment, `:` followed by a blank line, which browsers ignore. `sentMs` must not move then, or the pace would never run out, so the comment is timed from `progressMs`. I also write it only when the socket has nothing queued, so that it cannot pile up behind a reader that has stopped.

Take `every=1000` with a state sent at 0 ms and new messages at 100, 200, 300 and 400 ms, followed by silence. Today each of the four goes out immediately, provided the previous one has drained. With the pace, all four are held, and the first sweep at or after 1000 ms sends only the last of them, so it arrives by about 1200 ms. With `every=10000` and a `resendMs` of 2000, the client gets comments roughly every two seconds and its next state at about ten seconds.

The value itself is parsed strictly. `every=0`, `every=abc` and `every=60001` get a 400 that names the accepted range, where today the query is ignored and the stream opens. Opening at full rate after a typing mistake would hide the error from exactly the client that cannot cope with that rate. A missing or blank `every` gives a pace of 0, which means no pacing, so a plain `/events` request behaves as before.

`/state` shares the method and pairing checks of its neighbours in `handleHead()`. I send the message through `answer()`, which labels it as plain text. The content is probably JSON, but this class treats it as opaque bytes, and I do not want to declare a format it never checks. A caller can parse the text either way. Before any message exists I answer 503 with "no state yet", because an empty 200 would look like a state.

For pollers, an ETag saves sending the same state again. I derive it from a hash of the message and not from `version`, because `version` starts at 0 with each new object, and a client that survives a restart could then match a number that now belongs to a different state. The comparison accepts a list, a `W/` prefix and `*`, as If-None-Match allows.

The 304 forces one adjustment in `respond()`, which writes a Content-Length on every answer. On a 304 that field would describe the length of the full state, so a 0 would be wrong. I leave the field out for that status only. Other answers keep the same bytes in the same order, and the connection still closes as it does today, which ends the 304 cleanly.

Tests should pin down that a paced stream gets its first state without waiting, that a burst within the interval yields only the newest state, and that this state still arrives when no further message follows. They should also check that a pace above `resendMs` yields comments before the next state, that the bounds 1 and 60000 are accepted while 0 and 60001 are refused, and that an unpaced stream keeps its present rate. For `/state` they should cover the 503, the 200 with its tag, the 304 without a Content-Length, and the 403 without a cookie.

@@ -4,14 +4,18 @@
  * parses the head, handleHead() picks access and route from the head alone, and handleBody()
  * handles press and key-list bodies once contentLength bytes are in. Streams carry server-sent
  * events with the newest message, and written() pushes a newer version once the previous write has
- * drained. A timer runs sweep() to close stale connections and resend to quiet streams, and
- * closeConnection() is the one place where entries leave the table and the stream count drops.
+ * drained. A stream opened as /events?every=N gets its states at least N milliseconds apart, and
+ * /state answers the newest message once, for clients that would rather ask than listen. A timer
+ * runs sweep() to close stale connections, to resend to quiet streams and to send paced streams the
+ * state they were kept waiting for, and closeConnection() is the one place where entries leave the
+ * table and the stream count drops.
  */
 #include "web/DashboardHttp.h"
 
 #include "platform/Platform.h"
 #include "simlink/TelemetryLayout.h"
 
+#include <QCryptographicHash>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QJsonDocument>
@@ -28,6 +32,14 @@
 constexpr int kSweepMs = 200;
 // Sent as the event stream's retry field: the delay a browser waits before it reconnects.
 constexpr int kReconnectHintMs = 1000;
+// The query parameter of /events that sets a stream's pace: the fewest milliseconds between two
+// states. Without it a stream gets each state as soon as the one before has left.
+const char *const kPaceParameter = "every";
+// The slowest pace a client may ask for.
+constexpr int kSlowestPaceMs = 60 * 1000;
+// An event-stream comment, which browsers ignore. It keeps a stream alive while its pace does not
+// allow a state yet.
+const char *const kKeepAlive = ":\n\n";
 // Once a request is answered or a stream is open, up to this many further bytes are read and
 // dropped before the connection is closed.
 constexpr qint64 kMaxDiscardedBytes = 64 * 1024;
@@ -60,6 +72,72 @@
     bool v4 = false;
     const quint32 ipv4 = peer.toIPv4Address(&v4);
     return v4 ? QHostAddress(ipv4).toString() : peer.toString();
+}
+
+// Reads the pace from the query of an /events request; 0 when it names none. False when the value
+// is not a whole number from 1 to kSlowestPaceMs.
+bool parsePace(const QByteArray &query, int *paceMs)
+{
+    *paceMs = 0;
+    const QByteArray given = queryValue(query, kPaceParameter);
+    if (given.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int asked = given.toInt(&isNumber);
+    if (!isNumber || asked < 1 || asked > kSlowestPaceMs)
+        return false;
+    *paceMs = asked;
+    return true;
+}
+
+// Whether the pace asked for in `query` allows a stream another state at `nowMs`.
+bool paceAllows(const QByteArray &query, quint64 sentVersion, qint64 sentMs, qint64 nowMs)
+{
+    // openStream() has refused every query that does not parse, so the result is not checked.
+    int paceMs = 0;
+    parsePace(query, &paceMs);
+    // Version 0 means that no state has been sent yet: the first one never waits.
+    return paceMs == 0 || sentVersion == 0 || nowMs - sentMs >= paceMs;
+}
+
+// The entity tag of a state. It is made from the content, so it stays right when the program
+// restarts and the versions begin again.
+QByteArray stateTag(const QByteArray &message)
+{
+    return '"' + QCryptographicHash::hash(message, QCryptographicHash::Sha1).toHex() + '"';
+}
+
+// Whether an If-None-Match field names `tag`: a list of tags, each perhaps marked weak, or "*".
+bool namesTag(const QByteArray &known, const QByteArray &tag)
+{
+    const QList<QByteArray> names = known.split(',');
+    for (const QByteArray &entry : names) {
+        QByteArray name = entry.trimmed();
+        if (name.startsWith("W/"))
+            name.remove(0, 2);
+        if (name == tag || name == "*")
+            return true;
+    }
+    return false;
+}
+
+// What GET /state gets.
+struct StateAnswer {
+    QByteArray status;
+    QByteArray text;
+    QByteArray fields;
+};
+
+// `known` is the request's If-None-Match field, empty when it had none.
+StateAnswer stateAnswer(const QByteArray &message, const QByteArray &known)
+{
+    if (message.isEmpty())
+        return {"503 Service Unavailable", "no state yet\n", QByteArray()};
+    const QByteArray tag = stateTag(message);
+    const QByteArray fields = "ETag: " + tag + "\r\n";
+    if (namesTag(known, tag))
+        return {"304 Not Modified", QByteArray(), fields};
+    return {"200 OK", message, fields};
 }
 
 // A press body: {"macro":N} or {"key":CODE}, nothing else.
@@ -141,8 +219,9 @@
     // The version lets written() tell whether a stream has already been sent the latest message.
     ++version;
     for (Connection &c : connections) {
-        // sendState() skips a stream that is still writing; written() sends it the newest message
-        // once the queue drains.
+        // sendState() skips a stream that is still writing or whose pace does not allow a state
+        // yet. written() sends the newest message once the queue drains, and sweep() once the pace
+        // allows it.
         if (c.phase == Phase::Stream)
             sendState(c);
     }
@@ -266,6 +345,7 @@
     // leave.
     if (socket->bytesToWrite() > 0)
         return;
+    // A paced stream that is not due yet stays behind here; setMessage() or sweep() serves it.
     if (c.phase == Phase::Stream && c.sentVersion != version)
         sendState(c);
     // Closed once the body it sent is in: a close with unread bytes would
@@ -282,14 +362,24 @@
         // For a stream, queued bytes mean the page is not reading.
         switch (sweepAction(c, c.socket->bytesToWrite() > 0, now, limits)) {
         case SweepAction::Keep:
+            // A paced stream may have come due since the last message, and no other message need
+            // follow to send it.
+            if (c.phase == Phase::Stream && c.sentVersion != version)
+                sendState(c);
             break;
         case SweepAction::Close:
             expired << c.socket;
             break;
         case SweepAction::Resend:
             // A quiet stream gets the current message again, so it hears from the server at least
-            // every resendMs.
-            sendState(c);
+            // every resendMs. One with a slower pace gets a comment until its next state is due;
+            // sentMs stays as it is, because the pace is counted from it.
+            if (paceAllows(c.head.query, c.sentVersion, c.sentMs, now)) {
+                sendState(c);
+            } else if (c.socket->bytesToWrite() == 0 && now - c.progressMs >= limits.resendMs) {
+                c.socket->write(kKeepAlive);
+                c.progressMs = now;
+            }
             break;
         }
     }
@@ -322,15 +412,20 @@
             pairingRequest(c);
         else
             answerPage(c, isPaired(h) ? page : pairingPage);
-    } else if (h.path == "/events" || h.path == "/paired") {
+    } else if (h.path == "/events" || h.path == "/state" || h.path == "/paired") {
         if (!get)
             answer(c, "405 Method Not Allowed", "not allowed\n");
         else if (!isPaired(h))
             answer(c, "403 Forbidden", "not paired\n");
         else if (h.path == "/paired")
             answer(c, "200 OK", "paired\n");
-        else
+        else if (h.path == "/events")
             openStream(c);
+        else {
+            // Sent as plain text: what the owner puts into the message is not looked at here.
+            const StateAnswer state = stateAnswer(message, h.field("if-none-match"));
+            answer(c, state.status, state.text, state.fields);
+        }
     } else if (h.path == "/press" || h.path == "/keys") {
         if (h.method != "POST")
             answer(c, "405 Method Not Allowed", "not allowed\n");
@@ -421,6 +516,14 @@
 
 void DashboardHttp::openStream(Connection &c)
 {
+    // A pace that cannot be read is refused: opening at the full rate would hide the mistake.
+    int paceMs = 0;
+    if (!parsePace(c.head.query, &paceMs)) {
+        answer(c, "400 Bad Request",
+               QByteArray(kPaceParameter) + " must be a whole number of milliseconds from 1 to "
+                   + QByteArray::number(kSlowestPaceMs) + "\n");
+        return;
+    }
     int fromAddress = 0;
     for (const Connection &other : qAsConst(connections)) {
         if (other.phase == Phase::Stream && other.address == c.address)
@@ -446,16 +549,21 @@
 }
 
 // A page gets the newest state only: while its last one is still on the way,
-// newer ones wait, and only the latest of them is sent.
+// or its pace does not allow another yet, newer ones wait, and only the
+// latest of them is sent.
 void DashboardHttp::sendState(Connection &c)
 {
     // Nothing more is written while anything is still queued; written() calls back here once the
     // queue drains and the version has moved on.
     if (c.socket->bytesToWrite() > 0 || message.isEmpty())
         return;
+    // Checked here and not by the callers, so that no way of sending a state gets past the pace.
+    const qint64 now = clock.elapsed();
+    if (!paceAllows(c.head.query, c.sentVersion, c.sentMs, now))
+        return;
     c.socket->write("data: " + message + "\n\n");
     c.sentVersion = version;
-    c.sentMs = clock.elapsed();
+    c.sentMs = now;
     c.progressMs = c.sentMs;
 }
 
@@ -466,15 +574,19 @@
     // linger time.
     c.phase = Phase::Answered;
     c.progressMs = clock.elapsed();
-    c.socket->write("HTTP/1.1 " + status + "\r\n" + fields + "Content-Length: " + QByteArray::number(body.size())
-                    + "\r\nConnection: close\r\n\r\n" + body);
+    QByteArray head = "HTTP/1.1 " + status + "\r\n" + fields;
+    // A 304 never has a body, and its Content-Length would have to be that of the full answer it
+    // stands for, so it goes without one.
+    if (!status.startsWith("304"))
+        head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    c.socket->write(head + "Connection: close\r\n\r\n" + body);
 }
 
 void DashboardHttp::answer(Connection &c, const QByteArray &status, const QByteArray &text,
                            const QByteArray &extraFields)
 {
-    // Every plain-text answer carries these fields, with extraFields such as Location or
-    // Set-Cookie placed before Content-Length.
+    // Every plain-text answer carries these fields, followed by extraFields such as Location,
+    // Set-Cookie or ETag.
     respond(c, status,
             "Content-Type: text/plain; charset=utf-8\r\nCache-Control: no-store\r\n"
             "X-Content-Type-Options: nosniff\r\n" + extraFields,
